`Url::parse` accepts special-scheme hosts whose `xn--` labels stand for no international name. `http://xn--/` parses and keeps `xn--` as its host, although a host written with non-ASCII characters is refused when it has no valid ASCII form. The two spellings of an international name should meet the same standard.

An all-ASCII special host with an invalid `xn--` label should fail with the existing "invalid international domain name" text, in upper or lower case. Hosts whose `xn--` labels are valid should keep the result they have today, and labels without that prefix should not be judged by this rule.

In `parse_host`, a special host is percent-decoded and then takes one of two branches, depending on `non_ascii`. With non-ASCII bytes it goes through `platform::hostname_to_ascii`, and a missing result becomes "invalid international domain name". Without them it is only lowered. Both branches share the checks for an empty host and for forbidden characters, and then the host is either read as IPv4 or returned.

The cause is that `non_ascii` is taken to mean "international", which is not quite right. A label such as `xn--bcher-kva` is an international name already in ASCII, and the lower-casing branch trusts it without asking whether it encodes anything. So `http://xn--/` gives `ascii` the value "xn--". That is not empty, contains no forbidden character and does not end in a number, so it is returned as the host. With the new check the same text ends in "invalid international domain name".

The obvious fix is to send the whole host through the conversion whenever some label starts with `xn--`. I prefer not to do that, because the conversion belongs to the system and may be strict about ordinary labels too. A host like `my_host.xn--bcher-kva.example` is accepted today, and its first label could be refused for a reason unrelated to this problem. Checking the `xn--` labels one at a time, with `dotted_parts` doing the split, limits the new refusals to the labels that make the claim.

For one label, the contract of `hostname_to_ascii` is enough: it returns the ASCII form, or none when there is no valid one. A valid `xn--` label is its own ASCII form, so it should come back unchanged. If the conversion refuses the label or returns different text, the label is not the ASCII form of any name. I therefore compare the lowered result with the label and do not store it. An accepted host stays exactly the lowered text it is today, so `http://XN--BCHER-KVA.example/` still has the host `xn--bcher-kva.example`.

One case can be settled without the system. In Punycode, the letters and digits after the last hyphen encode the non-ASCII characters, so a label that ends in a hyphen encodes none. That covers both the bare `xn--` and something like `xn--abc-`. I test for it before the conversion, because implementations may differ on such degenerate input. How thoroughly each platform's conversion checks the other labels still has to be confirmed, since the rest of the decision relies on it.

The position of the check matters for error texts. After the forbidden-character loop, a host with a bad character still reports "invalid domain character". After the `ends_in_number` line, a host such as `xn--.1` still goes to `parse_ipv4` and fails there as before. The only hosts whose outcome changes are therefore those that would otherwise be returned as domains. By that point `ascii` is already lower-case, so comparing against a lower-case prefix also covers `XN--`.

I run the check only when `non_ascii` is false, because in the other branch the conversion has already judged the whole name. There is one consequence to keep in mind. The URL fuzzer parses `href()` again, and a converted host then arrives as plain ASCII and meets the new check. That works as long as the conversion accepts its own output unchanged, which its contract implies. Hosts of non-special schemes return earlier from `parse_host` as opaque text, so this rule does not reach them. Two comments describe ASCII hosts as needing no such treatment, and they have to be corrected along with the code.

Tests should pin down that `http://xn--/` and `http://a.XN--abc-.example/` fail with the international-name text, and that `http://xn--bcher-kva.example/` keeps its host. A host that mixes an underscore label with a valid `xn--` label should still parse. It is also worth parsing a host written with non-ASCII characters, then parsing its `href()` again and expecting the same text. That last case guards against a platform conversion that does not accept its own output.

@@ -3,9 +3,9 @@
  * takes the scheme, cuts off the fragment and query, then splits any authority into user info,
  * host and port before parsing the path. `parse_host` sends bracketed text to `parse_ipv6`, and
  * numeric-looking special domains to `parse_ipv4`; other special domains go through
- * percent-decoding and conversion of non-ASCII names to ASCII. `parse_path` resolves dot segments
- * and escapes the rest. Parts are stored already escaped, so `href` only joins them. Text with no
- * scheme is refused, since no base URL is taken.
+ * percent-decoding, conversion of non-ASCII names to ASCII and a check of labels already written
+ * as "xn--...". `parse_path` resolves dot segments and escapes the rest. Parts are stored already
+ * escaped, so `href` only joins them. Text with no scheme is refused, since no base URL is taken.
  */
 #include "framework/url.hpp"
 
@@ -265,6 +265,23 @@
   return parts;
 }
 
+// Whether each label written as "xn--..." is the ASCII form of an international name. `domain` is
+// ASCII and already lower-case. The conversion returns a valid label unchanged, so a label that it
+// refuses or rewrites stands for no name. Labels without the prefix are not looked at, so
+// "my_host" passes.
+bool has_valid_international_labels(std::string_view domain) {
+  static constexpr std::string_view kPrefix = "xn--";
+  for (std::string_view label : dotted_parts(domain)) {
+    if (label.substr(0, kPrefix.size()) != kPrefix) continue;
+    // The letters and digits after the last '-' encode the non-ASCII characters. A label that ends
+    // in '-', such as "xn--" or "xn--abc-", encodes none.
+    if (label.back() == '-') return false;
+    const auto converted = platform::hostname_to_ascii(std::string(label));
+    if (!converted || ascii_lower(*converted) != label) return false;
+  }
+  return true;
+}
+
 // Decides whether a special host is read as IPv4. It does so when its last label, after dropping
 // one trailing empty label, is all decimal digits or "0x" followed by hex digits. "a.0x" counts
 // (and then fails in `parse_ipv4`), while "1.2.3.a" is a domain.
@@ -342,7 +359,8 @@
   bool non_ascii = false;
   for (char c : decoded) non_ascii = non_ascii || static_cast<unsigned char>(c) >= 0x80;
   if (non_ascii) {
-    // Only a host with non-ASCII bytes goes through `platform::hostname_to_ascii`. Both paths are
+    // A host with non-ASCII bytes goes through `platform::hostname_to_ascii` as a whole. An ASCII
+    // host is only lowered here, and its "xn--" labels are checked at the end. Both paths are
     // lowered, and the result is checked again because that output, not the input, becomes the
     // host.
     auto converted = platform::hostname_to_ascii(decoded);
@@ -358,6 +376,11 @@
     }
   }
   if (ends_in_number(ascii)) return parse_ipv4(ascii);
+  // The conversion above has already judged a non-ASCII host. A name given in its ASCII form has
+  // to be just as valid, so "xn--" alone is refused here.
+  if (!non_ascii && !has_valid_international_labels(ascii)) {
+    return make_error("invalid international domain name");
+  }
   return ascii;
 }
 
